The menu test for the cat and the food-dragging mouse says that the cat snaps once per run, but it does not verify this. It looks only at the first snap, so a cat snapping twice in a run passes, and so does one that ignores the food in the second run. The uncached menu test likewise says that no mouse runs, yet checks this only right after opening. Make these tests fail when the cat snaps more than once in either of the first two runs, misses the second, or drag items appear in the uncached menu after the 10000 ms start delay.

The cat test walks through a run of the mouse frame by frame and compares `cat->played` before and after each frame. The moment it goes from false to true is the start of a snap, and its frame number goes into `snapsAt`. The condition also requires `snapsAt < 0`, so once a snap is recorded, every later one is ignored. That is the fault: the test promises one snap per run, but what it measures is the first snap and the fact that there was at least one.

None of the checks after the loop makes up for this. `EXPECT_GT(snapsAt, 0)` concerns the first snap only. `catNotPlayedYet` being false shows that the cat has had its turn, which is equally true after two turns. The test then waits for the second run and stops as soon as `dragItems` is visible again, so the "per run" half of the promise is never tried. A menu that readied the cat only when it opened would pass.

Suppose the cat starts to snap on frame 40 and, through a fault, again on frame 300 of the same run. Under the present lines `snapsAt` becomes 40, the frame 300 transition is skipped because `snapsAt` is no longer negative, and the test passes. If I collect the frames instead, the result is 40 and 300, the size is 2, and the expectation of exactly one fails. For a cat that never snaps in the second run, the present test passes because it never looks, while the collected result for that run is empty and fails the same expectation.

I could add a counter beside `snapsAt` in the existing loop, which would be the smallest remedy for the first half. The second run needs the same walk, though, and two copies of a loop with a transition test inside it would easily drift apart. So I move the walk into the `Menu` fixture, where `frame()` is available, and let it return the frame numbers of the snaps. Returning the frames rather than a bare count keeps the existing check that the snap does not fall on the very first frame, and a failing size check can be followed up by looking at the numbers.

The comparison of the food's position with the cat's stays at the moment of the snap, because `dragItems` moves on afterwards. Inside the shared walk it applies to each snap instead of just the first, which is slightly stricter. The size check has to be an `ASSERT_EQ`, since the next line reads the first element and an empty vector has none. The length of the walk, `kDragFrames` plus two frames, stays as it is so that the checks following it still see a finished run.

The second run starts in the 40 ms frame, just as the first starts in the 10000 ms frame, so the walk begins at the same point relative to the run in both cases. For a second snap to register, the cat must have stopped playing in between, because the walk recognises only a change from not playing to playing. That is a useful side condition: a cat left playing since the first run would yield an empty result and fail. It also means that a restart while the clip is still playing does not count as a separate snap, and I accept that, as `played` is the state the test already relies on.

The uncached test has a related weakness. It checks that `dragItems` is null right after opening, when even a cached menu shows no food, since the first run may take up to 10000 ms to start. I let that time pass and check again. The wait comes before the event recorder is cleared, so the later comparison of the tap's event still sees only what follows the clearing.

No menu code needs to change. The menu is documented as having a cat that snaps at the dragged food from time to time, and as running no mouse with the clip cache off, so the stricter checks should hold for the program as it stands. The one assumption I rely on is that each run readies the cat again, which probably happens where a run starts.

@@ -51,6 +51,22 @@
     frame();
     return w;
   }
+  // Plays a run that has just started through to its end and returns the frames, counted from 0,
+  // on which the cat began to snap.
+  std::vector<int> SnapsInRun(OWMenu& menu) {
+    std::vector<int> snaps;
+    // The two extra frames carry the loop past the end of the run, so that the caller's checks see
+    // it finished.
+    for (int f = 0; f < OWMenu::kDragFrames + 2; ++f) {
+      const bool before = menu.cat->played;
+      frame();
+      // A snap starts on the frame that sets `played`.
+      if (before || !menu.cat->played) continue;
+      snaps.push_back(f);
+      EXPECT_GT(menu.dragItems->x(), menu.cat->x());
+    }
+    return snaps;
+  }
 };
 
 TEST_F(Menu, PlayAndOptionsReplaceTheMenuOnTheirClick) {
@@ -98,21 +114,10 @@
   frame(10000);  // the first run starts within 10000 ms
   EXPECT_TRUE(w->dragItems->visible());
   EXPECT_TRUE(w->dragMouse->visible());
-  int snapsAt = -1;
-  // The two extra frames carry the loop past the end of the run, so the checks below see it
-  // finished.
-  for (int f = 0; f < OWMenu::kDragFrames + 2; ++f) {
-    const bool before = w->cat->played;
-    frame();
-    // Comparing `played` before and after the frame finds the one on which the snap starts; the
-    // test on snapsAt keeps only the first.
-    if (!before && w->cat->played && snapsAt < 0) snapsAt = f;
-    if (snapsAt >= 0 && f == snapsAt) {
-      EXPECT_GT(w->dragItems->x(), w->cat->x());
-    }
-  }
+  const std::vector<int> firstRun = SnapsInRun(*w);
+  ASSERT_EQ(firstRun.size(), 1u);
   // A snap on the run's very first frame would mean that it did not wait for the food.
-  EXPECT_GT(snapsAt, 0);
+  EXPECT_GT(firstRun.front(), 0);
   EXPECT_FALSE(w->catNotPlayedYet);
   EXPECT_FALSE(w->dragItems->visible());
   EXPECT_FALSE(w->dragMouse->played);
@@ -123,6 +128,11 @@
   // makes 10007 or 10024.
   frame(40);
   EXPECT_TRUE(w->dragItems->visible());
+  // The cat must be ready again for the second run, and snap once in it too.
+  const std::vector<int> secondRun = SnapsInRun(*w);
+  ASSERT_EQ(secondRun.size(), 1u);
+  EXPECT_GT(secondRun.front(), 0);
+  EXPECT_FALSE(w->dragItems->visible());
 }
 
 TEST_F(Menu, ATapOnTheCatPleasesItOnceThroughAndAlwaysSendsItsEvent) {
@@ -162,6 +172,9 @@
 TEST_F(MenuWithoutCache, NoMouseRunsAndATapOnTheCatOnlySendsItsEvent) {
   auto w = OpenMenu();
   EXPECT_FALSE(w->dragItems);
+  // With the cache on, the first run would have started by the end of this frame.
+  frame(10000);
+  EXPECT_FALSE(w->dragItems);
   // The cat is a still picture here, but it can be tapped and still sends its event.
   EXPECT_EQ(w->cat->totalFrames(), 1);
   events->Clear();
